Several end-of-level checks pass even when the behaviour they describe is broken. The boss row has no delay, so it cannot tell "players and music gone at once" from "gone when the cutscene starts". The delay is inspected only one frame in. A run's rank picture is compared only with another picture unless the score is 0. No run that misses the stored high score is tried, and the removed-caller test looks at a single key with a default. Please make these checks able to fail, without loosening any existing one, so regressions in the closing sequence and win screen are noticed.

I start with the closing sequence table, because its comment promises more than the rows deliver. The boss is described as having players and music gone at once, but its row has a delay of 0. Without a delay the cutscene starts inside the call, and that is also the moment when the music is silenced for callers that do not ask for it early. The two moments coincide, so the row cannot separate them.

The mute check shows this with values. It expects `c.stopMusic || c.delay == 0.0f`, which for the boss is true on both sides of the `||`. Suppose the manager ignored `stopMusic` and muted only at the start of the cutscene. The boss row would still see `mute` as true right after `Start` and would pass. With a delay of 2 seconds and `stopMusic` set, the expected value is still true, but such a manager would leave `mute` false, so the check fails as it should.

The boss also sets both switches together, so a mix-up between the players switch and the music switch would go unnoticed. I therefore want two extra rows with a delay of 2 seconds, one that only destroys the players and one that only stops the music. Changing the boss row itself would be shorter, but that row records how a real caller behaves, so I leave it alone. The expected log lines for both new rows are the axe's, because those lines depend on the delay and the length, and both values match the axe's.

The loop body has to change for this. At present the frames of the delay run only in the `else if` branch, which is skipped when `destroyPlayers` is true. A row with destroyed players and a delay would arrive at the cutscene checks after a single frame and fail for the wrong reason. I make the two conditions independent, so the player list is checked whenever players are destroyed and the delay is run whenever there is one.

The same block has a second weakness. The waiting state is inspected one frame after the call, and then 121 frames pass in one go. If the players were hidden after half a second, nothing between those two points would notice. I keep the early look and add a second one after another 117 frames. That makes 118 frames of a 120-frame delay, which leaves two frames of margin. Four more frames bring the total to 122, the same number as today, so the later checks near the end of the cutscene keep their timing.

Both looks should ask the same questions, so a small local lambda holds them and takes a text for the failure message. It checks that the display is still active, that `mute` equals `stopMusic`, and that the timeline is not playing yet. The player object is checked only where the players are not destroyed, because `level.player` is a plain pointer and dangles once its object has been removed.

The test that removes the caller has a similar problem. It reads `LevelCompleted` with a default of 0 and expects 0, which is the answer both for a missing key and for a stored 0. It also says nothing about the other keys, although the point of the test is that an abandoned level stores nothing. `PreferenceFile` in the test support saves the store and returns its text, so I take that text before the sequence starts and compare it again at the end. This covers new keys as well as changed values.

I prefer the file's text to a comparison of `StoredKeys`, because a set of keys would miss a changed value under an existing key. It is safe as long as the manager writes nothing on its own during those 90 frames. That is probably so, since the saved run is documented as being written only while a checkpoint is active. Taking the snapshot after `MakeLevel` also keeps anything written during the first frame out of the comparison.

The same test needs proof that there was something to interrupt. If the sequence never started, the level would be unfinished and the test would pass for no good reason. Checking that the timeline is playing at frame 30, just before the removal, closes that hole.

In the rank test, `ObtainedRank->texture` is compared with `currentRankImage->texture`, and only a score of 0 is compared with an actual sprite. For a score of 9500 the test would accept two images that were never filled, or two that both show the wrong rank. The run's rank therefore becomes a column of its own in the table, and the texture is compared with the matching entry of `rankTypes`. The header gives the order as D, C, B, A, S at indexes 0 to 4, so the 9500 run with rank 4 must show `rankTypes[3]`, and a run without a rank still has to show `questionsprite`.

The separate column also makes room for rows where the run is worse than the stored rank, which `rankAfter` alone could not describe. Today the only run that fails to beat a stored rank of 3 merely equals it. A score of 5500 earns rank 2 and a score of 0 earns none, and in both cases the stored 3 must survive and the mark must be hidden. I also add 10500 against a stored rank of 4, which reaches the top rank. I choose scores away from the thresholds, so these rows do not depend on how an exact threshold value is treated.

The high score mark needs both outcomes as well. The totals test expects the mark to be shown, but a manager that always showed it would satisfy that. I add a small table with a stored score of 4000: a run of 4200 shows the mark and raises `highScore` to 4200, while runs of 3800 and 0 leave the mark hidden and `highScore` at 4000. For the losing runs I also check that the stored value is still 4000. An equal score stays out, because I would be guessing at the comparison, and whether the winning score is stored at once still has to be checked before a test relies on it.

One smaller escape sits in the totals test. The tag lookup is compared with `level.music ? &level.music->gameObject() : nullptr`, so a level without its music would expect `nullptr` and find `nullptr`. The check is meant to show that the music is still found until the end of the frame, so the expected value should simply be the music's object.

Everything here stays inside the tests and uses calls that the test support and the manager already offer. The existing rows and expectations are kept, and the comments that speak only of the boss are reworded where they now apply to several rows. What matters is that each sharpened check has a plausible wrong behaviour that makes it fail: a late mute, a shortened delay, a wrong rank picture, a mark that is always on, or a stray write after the caller is gone.

@@ -140,7 +140,9 @@
 }  // namespace
 
 // One row per caller: the flag (no delay), the axe (a delay before the cutscene) and the boss (players and
-// music gone at once).
+// music gone at once). Without a delay the cutscene starts inside the call, so the boss's row cannot tell
+// "at once" from "when the cutscene starts". The last two rows set one of the two switches each and have a
+// delay, which keeps the two moments apart.
 TEST(EndOfLevelTest, TheClosingSequenceOfEachCaller) {
     engine::LogCapture quiet;  // the test managers lack most of their displays
     struct Case {
@@ -174,6 +176,22 @@
          true,
          {"TriggerEndLevelCutscene", "DestroyPlayersImmediately complete", "Cutscene start", "UI hidden",
           "Cutscene played for 1.5 seconds.", "Cutscene end"}},
+        {"players at once",
+         2.0f,
+         1.0f,
+         true,
+         false,
+         {"TriggerEndLevelCutscene", "DestroyPlayersImmediately complete",
+          "Waited 2 seconds before starting the cutscene.", "Cutscene start", "UI hidden",
+          "Cutscene played for 1 seconds.", "Cutscene end"}},
+        {"music at once",
+         2.0f,
+         1.0f,
+         false,
+         true,
+         {"TriggerEndLevelCutscene", "DestroyPlayersImmediately complete",
+          "Waited 2 seconds before starting the cutscene.", "Cutscene start", "UI hidden",
+          "Cutscene played for 1 seconds.", "Cutscene end"}},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -185,21 +203,34 @@
         // Checked before any frame runs: the clock has to stop with the call itself, even if a
         // delay follows.
         EXPECT_TRUE(level.gm->stopTimer) << c.caller;
-        // The boss silences the music at once; the others when the cutscene starts (at once without a delay).
+        // Rows with stopMusic silence the music at once; the others when the cutscene starts (at once
+        // without a delay).
         EXPECT_EQ(level.music->mute, c.stopMusic || c.delay == 0.0f) << c.caller;
         rig.Frames(1);
         if (c.destroyPlayers) {
             EXPECT_TRUE(level.gm->GetPlayerObjects().empty()) << c.caller;
-        } else if (c.delay > 0.0f) {
-            EXPECT_TRUE(level.player->activeSelf())
-                << c.caller << ": the players stay until the delay is over";
-            EXPECT_TRUE(level.gm->levelUI->activeSelf()) << c.caller;
-            // One frame more than the delay: 2 s at 60 frames a second gives 121 frames, which
-            // takes the axe's row into its cutscene.
-            rig.Frames(static_cast<int>(c.delay * 60.0f) + 1);
         }
-        // The boss's row is left out because its player has been destroyed and the plain pointer
-        // may no longer be used.
+        if (c.delay > 0.0f) {
+            // What has to hold for as long as the delay runs. It is looked at near both ends of the
+            // delay, so that a wait that is cut short does not go unnoticed.
+            const auto expectWaiting = [&](const char* when) {
+                if (!c.destroyPlayers) {
+                    EXPECT_TRUE(level.player->activeSelf())
+                        << c.caller << ": the players stay until the delay is over, " << when;
+                }
+                EXPECT_TRUE(level.gm->levelUI->activeSelf()) << c.caller << ", " << when;
+                EXPECT_EQ(level.music->mute, c.stopMusic) << c.caller << ", " << when;
+                EXPECT_FALSE(level.timeline->isPlaying()) << c.caller << ", " << when;
+            };
+            expectWaiting("one frame into the delay");
+            // 2 s at 60 frames a second are 120 frames: 118 have run at the second look, and the
+            // four after it take the row into its cutscene.
+            rig.Frames(static_cast<int>(c.delay * 60.0f) - 3);
+            expectWaiting("two frames before the end of the delay");
+            rig.Frames(4);
+        }
+        // Rows with destroyPlayers are left out because their player has been destroyed and the
+        // plain pointer may no longer be used.
         if (!c.destroyPlayers) {
             EXPECT_FALSE(level.player->activeSelf()) << c.caller;
         }
@@ -227,15 +258,21 @@
     engine::LogCapture quiet;  // the test managers lack most of their displays
     Rig rig;
     Level level = MakeLevel(rig);
+    // Taken after the first frame, so that anything the manager writes at its start is in it.
+    const std::string storedBefore = rig.PreferenceFile();
     Start(level, 0.0f, 1.0f, false, false);
     // Half of the 1 s cutscene. The 60 frames after the removal go well past the point where it
     // would have ended.
     rig.Frames(30);
+    // Without this, a sequence that never started would pass as well.
+    EXPECT_TRUE(level.timeline->isPlaying()) << "the cutscene is under way";
     rig.engine().Destroy(*level.caller);
     rig.Frames(60);
     EXPECT_FALSE(level.gm->levelFinished());
     EXPECT_FALSE(level.winScreen->activeSelf());
     EXPECT_EQ(rig.prefs().GetInt(ProgressKeys::LevelCompleted("test"), 0), 0);
+    // The whole file is compared, which also catches other keys and a stored 0.
+    EXPECT_EQ(rig.PreferenceFile(), storedBefore);
 }
 
 // Stored best rank against the run's rank: only a better rank is written and marked.
@@ -244,13 +281,23 @@
     struct Case {
         int storedRank;  // 0: none stored
         int score;
+        int runRank;  // 0: the score earns none
         bool newBest;
         int rankAfter;  // 0: no key
     };
-    // Against a stored rank of 3, a score of 9500 earns rank 4 and replaces it, while 7500 does
-    // not beat it. With nothing stored, a score of 3500 earns rank 1 and is written, but a score
-    // of 0 earns no rank and must not create a key.
-    const Case cases[] = {{3, 9500, true, 4}, {3, 7500, false, 3}, {0, 0, false, 0}, {0, 3500, true, 1}};
+    // Against a stored rank of 3, a score of 9500 earns rank 4 and replaces it, while 7500 only
+    // equals it and 5500 and 0 stay below it. A score of 10500 earns the highest rank, 5. With
+    // nothing stored, a score of 3500 earns rank 1 and is written, but a score of 0 earns no rank
+    // and must not create a key.
+    const Case cases[] = {
+        {3, 9500, 4, true, 4},
+        {3, 7500, 3, false, 3},
+        {3, 5500, 2, false, 3},
+        {3, 0, 0, false, 3},
+        {4, 10500, 5, true, 5},
+        {0, 0, 0, false, 0},
+        {0, 3500, 1, true, 1},
+    };
     for (const Case& c : cases) {
         Rig rig;
         // Written before the level is built, because the manager reads its stored rank when it
@@ -268,11 +315,11 @@
         EXPECT_EQ(keys.count(ProgressKeys::HighestPlayerRank("test")), c.rankAfter ? 1u : 0u) << name;
         EXPECT_EQ(rig.prefs().GetInt(ProgressKeys::HighestPlayerRank("test"), 0), c.rankAfter) << name;
         EXPECT_EQ(level.gm->ObtainedRank->texture, level.gm->currentRankImage->texture) << name;
-        if (c.score == 0) {
-            // Without a rank the win screen shows the question sprite instead of one from
-            // rankTypes.
-            EXPECT_EQ(level.gm->ObtainedRank->texture, level.gm->questionsprite->texture()) << name;
-        }
+        // Two images that were never filled are equal as well, so the texture is also compared with
+        // the sprite it has to come from. Rank 1 is at index 0 of rankTypes; without a rank the win
+        // screen shows the question sprite instead.
+        const auto& expected = c.runRank ? level.gm->rankTypes[c.runRank - 1] : level.gm->questionsprite;
+        EXPECT_EQ(level.gm->ObtainedRank->texture, expected->texture()) << name;
     }
 }
 
@@ -355,11 +402,38 @@
         << "the clock is not stored";
     // Destroying an object only marks it until the frame ends, so the music can still be found
     // here and is gone after the next frame.
-    EXPECT_EQ(rig.engine().FindWithTag("GameMusic"), level.music ? &level.music->gameObject() : nullptr)
+    EXPECT_EQ(rig.engine().FindWithTag("GameMusic"), &level.music->gameObject())
         << "removed at the end of the frame";
     rig.Frames(1);
     EXPECT_EQ(rig.engine().FindWithTag("GameMusic"), nullptr);
     EXPECT_EQ(rig.engine().time().timeScale(), 1.0f);
+}
+
+// Stored high score against the run's score: the mark has to stay hidden when the run falls short, which
+// a run that beats the high score cannot show.
+TEST(EndOfLevelTest, TheHighScoreMarkAppearsOnlyForABetterScore) {
+    engine::LogCapture quiet;  // the test managers lack most of their displays
+    struct Case {
+        int score;
+        bool newHighScore;
+        int highScoreAfter;
+    };
+    const int stored = 4000;
+    const Case cases[] = {{4200, true, 4200}, {3800, false, stored}, {0, false, stored}};
+    for (const Case& c : cases) {
+        Rig rig;
+        // Written before the level is built, because the manager reads the score to beat when it
+        // starts.
+        rig.prefs().SetInt(ProgressKeys::HighScore, stored);
+        Level level = MakeLevel(rig);
+        GlobalVariables::score = c.score;
+        level.gm->FinishLevel();
+        EXPECT_EQ(level.gm->NewHighScoreText->activeSelf(), c.newHighScore) << c.score;
+        EXPECT_EQ(level.gm->highScore, c.highScoreAfter) << c.score;
+        if (!c.newHighScore) {
+            EXPECT_EQ(rig.prefs().GetInt(ProgressKeys::HighScore, 0), stored) << c.score;
+        }
+    }
 }
 
 TEST(EndOfLevelTest, StoredRankOutsideTheScaleIsIgnoredWithAWarning) {
